The plot inside the spectrum control can carry a hold trace, drawn dimmer under the spectrum it belongs to, but the control tests never mention one. A stale peak hold left under a new or emptied spectrum would therefore pass unnoticed, although a host would see a wrong picture. The tests should pin down that a fresh control has no hold trace, that one survives zooming, selecting and a band change, that it leaves the level ranges alone, and that the next spectrum, whether filled or empty, removes it. Existing checks stay as they are.

The control tests look at the plot through SpectrumCount(), the trace layer and the signal layer, but the plot holds one more piece of state. TarnSpectrumView has SetHoldTrace(), HoldCount() and HoldLayer(), and its contract says that a new spectrum drops the hold trace, because that trace belongs to the spectrum shown. The start-state test checks the level extremes and the empty rect areas without a word about a hold trace. The empty-spectrum test refills plot and signals for each case, then checks only that signals, spectrum and signal layer are gone and that the full level range stays.

That leaves a real hole. Suppose the control shows 2000 values at -80 with a hold trace of 2000 values, and then receives count 0. With the present checks, SpectrumCount() has to be 0 and the signal layer has to be null, but a HoldCount() still at 2000 would go unnoticed. With the new checks the same input also needs HoldCount() to be 0 and HoldLayer() to be null, so a leftover peak hold fails the test.

The control has no call of its own for a hold trace, so the tests have to give it to the plot directly. I put that into a small fixture function beside Show, taking a vector just as Show does and returning what SetHoldTrace() returns. The return value matters, because false means that the plot refused the trace. A test that ignored it could find HoldCount() at 0 after an empty spectrum for the wrong reason, namely that there was no hold trace to begin with. That is why the setup steps assert on it. The alternative, an extra parameter on Show, would lose that result and blur the fact that spectrum and hold trace arrive in separate calls.

In the empty-spectrum test the hold trace has to be given again in each pass, after the refill. The refill in each of the three cases drops the hold trace, so a trace given once before the loop would prove nothing about any of them. The comment above the refill names plot and signals, so it has to mention the hold trace as well.

The lifetime across spectra deserves a test of its own. Zooming with SetFrequencyShowRange, selecting with SelectFrequency and changing the band with SetBand all leave the spectrum in place, so HoldCount() should still be 2000 after the three of them. I check the count there and not the layer's cache key, because whether and when the hold layer is redrawn on those calls is not something this test needs to settle.

The replacing spectrum should have the same count as the old one. If it were shorter, the trace might disappear merely because its count no longer fits, and the test could not tell that apart from the rule that a new spectrum drops it. With 2000 values followed by another 2000, only the rule explains a HoldCount() of 0. After that, a spectrum of 1000 values covers the mismatch: offering the old 2000 hold values must return false and leave the count at 0.

The level ranges are the other thing to pin down, since a peak hold normally lies above the spectrum. A flat spectrum at -80 gives the full range [-115, -30] and the shown range [-105, -45]. I choose -50 for the hold trace. It lies inside the shown range, so the plot has something to draw, yet it would move the full maximum from -30 to 0 if it were counted as a spectrum value. A QSignalSpy on the level model, attached after the spectrum, also shows that the hold trace announces no level change.

For a fresh control, HoldCount() should be 0 and HoldLayer() null, and both checks fit naturally next to the other start values. No production code has to change for any of this, since every expectation follows from what the plot's interface promises. The existing expectations keep their values, and the extra refill step in the empty-spectrum test does not touch the level ranges checked at its end.

@@ -84,6 +84,13 @@
                              static_cast<int>(records.size()));
     }
 
+    // The control has no call for a hold trace, so it goes to the plot directly. False when the
+    // plot refuses it, which it does unless the count is that of the spectrum shown.
+    bool ShowHold(const std::vector<float> &values)
+    {
+        return control.SpectrumView()->SetHoldTrace(values.data(), static_cast<int>(values.size()));
+    }
+
     TarnSpectrumControl control;
 };
 
@@ -97,6 +104,8 @@
     EXPECT_EQ(control.LevelMin(), -999.0f);
     EXPECT_EQ(control.LevelMax(), -999.0f);
     EXPECT_EQ(control.SpectrumView()->SpectrumCount(), 0);
+    EXPECT_EQ(control.SpectrumView()->HoldCount(), 0);
+    EXPECT_TRUE(control.SpectrumView()->HoldLayer().isNull());
     EXPECT_TRUE(control.SignalResults()->RectAreas().isEmpty());
 
     // Ownership: the models, axes and plot are the control's children, the
@@ -217,15 +226,49 @@
     for (const Case c : {Case{"count 0", nullptr, 0}, Case{"negative count", data, -4},
                          Case{"no data", nullptr, 4}}) {
         SCOPED_TRACE(c.what);
-        // Refills plot and signals for each case, so that the emptiness checked below comes from
-        // this case's call and not from the one before.
+        // Refills plot, hold trace and signals for each case, so that the emptiness checked below
+        // comes from this case's call and not from the one before.
         Show(std::vector<float>(2000, -80.0f), {{500.0, 100.0, 6.0}});
+        ASSERT_TRUE(ShowHold(std::vector<float>(2000, -50.0f)));
         control.ShowSpectrum(c.data, c.count, three.data(), 3);
         EXPECT_TRUE(control.SignalResults()->RectAreas().isEmpty()) << "the records are not taken";
         EXPECT_EQ(control.SpectrumView()->SpectrumCount(), 0);
+        EXPECT_EQ(control.SpectrumView()->HoldCount(), 0) << "the hold trace goes with its spectrum";
+        EXPECT_TRUE(control.SpectrumView()->HoldLayer().isNull());
         EXPECT_TRUE(control.SpectrumView()->SignalLayer().isNull());
         EXPECT_EQ(Full(control.AxisDataY()), (Range{-115.0, -30.0})) << "levels of the last spectrum stay";
     }
+}
+
+TEST_F(ControlTest, HoldTraceLastsUntilTheNextSpectrumAndKeepsTheLevels)
+{
+    control.SetBand(2000, true);
+    Show(std::vector<float>(2000, -80.0f), {{500.0, 100.0, 6.0}});
+    // Attached after the spectrum, so only an update caused by the hold trace would be counted.
+    QSignalSpy updates(control.AxisDataY(), SIGNAL(sig_Update()));
+    ASSERT_TRUE(ShowHold(std::vector<float>(2000, -50.0f)));
+    EXPECT_EQ(control.SpectrumView()->HoldCount(), 2000);
+    EXPECT_FALSE(control.SpectrumView()->HoldLayer().isNull());
+    // Had the -50 been taken into the extremes, the full range would end at 0.
+    EXPECT_EQ(updates.size(), 0);
+    EXPECT_EQ(Full(control.AxisDataY()), (Range{-115.0, -30.0}));
+    EXPECT_EQ(Shown(control.AxisDataY()), (Range{-105.0, -45.0}));
+
+    // None of these calls brings a new spectrum.
+    control.SetFrequencyShowRange(200.0, 1200.0);
+    control.SelectFrequency(500.0);
+    control.SetBand(4000, true);
+    EXPECT_EQ(control.SpectrumView()->HoldCount(), 2000);
+
+    // The same count again, so the trace goes because the spectrum is new and not because its
+    // count no longer fits.
+    Show(std::vector<float>(2000, -80.0f));
+    EXPECT_EQ(control.SpectrumView()->HoldCount(), 0);
+    EXPECT_TRUE(control.SpectrumView()->HoldLayer().isNull());
+
+    Show(std::vector<float>(1000, -80.0f));
+    EXPECT_FALSE(ShowHold(std::vector<float>(2000, -50.0f))) << "the count of an earlier spectrum";
+    EXPECT_EQ(control.SpectrumView()->HoldCount(), 0);
 }
 
 TEST_F(ControlTest, FrequencyShowRangeIsClampedToTheSpan)
